When an icon test fails, the output does not say clearly which picture is wrong or what was rendered. Commands and tree nodes appear as bare numbers. A failed expand button check does not say whether the closed or open button is at fault. Compared images and sizes have no readable description, so a blank render cannot be told from a duplicated drawing. Failures should give the id's name beside its number, the button state, and the rendered size, pixel ratio and amount drawn. The checks must stay exactly as strict as they are now.

These tests check pictures, but their failure output says very little about pictures. The loops over commands, format commands and node kinds put the bare id into SCOPED_TRACE, and ExpectAllDifferent streams two bare ids into its message. Whoever reads the log has to look up 32866 in the command id header before knowing that kCmdForceOn is meant. The header already has good names for these ids, so the log should use them.

The expand button test has a worse gap. It calls ExpectRenders twice, once for the closed button and once for the open one, with no trace around either call. The assertions inside ExpectRenders report their own line, and the only context is the size trace, which is 11 both times. If the icon is null, the ASSERT_FALSE fires before any size trace exists, so there is no context at all. In either case the log does not say which state is broken.

The third weakness is how the values are printed. EXPECT_NE on two QImage values and EXPECT_EQ on two QSize values depend on gtest knowing how to print those types. I see no printer for them here, so gtest probably falls back to a dump of the object's bytes. For a QImage, those bytes are mostly internal pointers and say nothing about the picture. For a QSize, the width and height are in there, but nobody wants to decode them from hex.

A related problem is that two equal renders can mean two different faults. Either two table rows point at the same drawing, or both renders came out blank. The present text claims "share a picture" in both cases. The number of pixels actually drawn separates them at once, so that count belongs in the message.

HasInk already walks the image looking for non-zero alpha, but it stops at the first such pixel and returns a bool. I turn it into InkedPixels, which uses the same alpha test and returns the count. The check in ExpectRenders then becomes EXPECT_GT(InkedPixels(image), 0). That passes for exactly the images for which HasInk returns true, so nothing is loosened. The cost is a full scan instead of an early exit, and at the icon sizes used here that does not matter.

On top of the count I want one function, Describe, that puts an image into words: width, height, device pixel ratio, and how many of its pixels are drawn. The ratio is there because ExpectRenders compares image.size(), which is in device pixels, with the requested size. If a test machine ran at ratio 2, a 16 pixel request could come back as 32x32, and the message would then show the reason beside the symptom.

I considered defining PrintTo for QImage and QSize, so that EXPECT_NE and EXPECT_EQ would print well without extra text. Those overloads would have to sit in the global namespace to be found through the Qt types. If this test is linked with others that print the same types without the overloads, the gtest templates would have two differing definitions in one binary. A helper in the anonymous namespace carries no such risk, and the messages can also say what the comparison means.

For the image comparisons I therefore write EXPECT_TRUE(first != second) instead of EXPECT_NE(first, second). Both evaluate the same operator on the same values, so the verdict is identical. The difference is that EXPECT_TRUE does not try to print the operands, so the readable message is no longer buried under two byte dumps. The QSize comparisons stay as EXPECT_EQ and ASSERT_EQ with a description appended, because their output is short enough to ignore.

The names come from a small table, kIdNames, and a lookup, NameOf. It returns the name followed by the number in parentheses, because the number is still what one searches for when an id turns up elsewhere. The test that expects empty icons also passes 0 and -1, which have no name, so NameOf falls back to the plain number for anything missing from the table. That fallback also means an id added later without a table row still gets the trace it would get today. Command ids and node picture ids share one table safely, since the header gives them no common values.

Take kCmdForceOn and kCmdForceOff resolving to the same drawing as an example. Today the custom text is "32866 and 32867 share a picture", after whatever gtest makes of the two images. With the new code it begins "kCmdForceOn (32866) and kCmdForceOff (32867) share a picture at 32 pixels: 32x32 pixels at ratio 1", assuming an ordinary screen ratio. It then ends with the drawn count out of 1024. If that count is 0, the drawings are blank rather than duplicated.

As a second example, suppose the open expand button renders fully transparent. Today HasInk(image) is reported as false under the trace 11, and the closed button would give the same text. With the new code the failure shows a count of 0 against the required more than 0, adds "nothing drawn in 11x11 pixels at ratio 1, 0 of 121 drawn", and carries the traces "11 pixels" and "open". I get the state trace by looping over false and true, which keeps the two ExpectRenders calls in their present order.

The splash and about test already traces the case name, so there I only improve the values. The logical size check gains a description of the rendered picture, and the size comparison with the bare drawing describes both images. The last comparison names the drawing resource that the picture turned out to equal. That is the useful fact there, because equality means that nothing was drawn over the bare SVG.

None of this slows down a passing run in the pairwise tests. The gtest macros evaluate the streamed operands only when the check fails, so Describe and NameOf in those messages are not called on success. The SCOPED_TRACE arguments are built every time, but a short string per iteration is nothing beside rendering an SVG. I also name the node kind in the cache key check, so that a node id reads the same in each test that reports one.

I see no need for tests of the helpers themselves, since their output matters only to a person reading a failure. What has to hold is that each existing expectation still passes and fails for the same inputs, and the rewritten conditions are equivalent one for one. To confirm the wording, I would temporarily point one expectation at a wrong value and read the log. The only new requirements are the standard headers for std::string and std::ostringstream.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ui/common/command_ids.h"
@@ -24,16 +26,71 @@
     return icon.pixmap(QSize(size, size)).toImage();
 }
 
-bool HasInk(const QImage& image) {
+// The names of the ids looked up below, so that a failure names the picture and not just a number.
+struct IdName {
+    int id;
+    const char* name;
+};
+
+const IdName kIdNames[] = {
+    {kCmdNew, "kCmdNew"},
+    {kCmdOpen, "kCmdOpen"},
+    {kCmdSave, "kCmdSave"},
+    {kCmdSaveAs, "kCmdSaveAs"},
+    {kCmdClose, "kCmdClose"},
+    {kCmdAddProgram, "kCmdAddProgram"},
+    {kCmdAddSingleLine, "kCmdAddSingleLine"},
+    {kCmdAddMultiLine, "kCmdAddMultiLine"},
+    {kCmdAddClock, "kCmdAddClock"},
+    {kCmdDeleteProgram, "kCmdDeleteProgram"},
+    {kCmdDeleteArea, "kCmdDeleteArea"},
+    {kCmdPreview, "kCmdPreview"},
+    {kCmdSyncTime, "kCmdSyncTime"},
+    {kCmdSend, "kCmdSend"},
+    {kCmdScreenSettings, "kCmdScreenSettings"},
+    {kCmdReset, "kCmdReset"},
+    {kCmdForceOn, "kCmdForceOn"},
+    {kCmdForceOff, "kCmdForceOff"},
+    {kCmdTimedPower, "kCmdTimedPower"},
+    {kCmdAbout, "kCmdAbout"},
+    {kCmdBold, "kCmdBold"},
+    {kCmdItalic, "kCmdItalic"},
+    {kCmdUnderline, "kCmdUnderline"},
+    {kCmdStrikeout, "kCmdStrikeout"},
+    {kPictureGroup, "kPictureGroup"},
+    {kPictureSingleLine, "kPictureSingleLine"},
+    {kPictureMultiLine, "kPictureMultiLine"},
+    {kPictureClock, "kPictureClock"},
+};
+
+// "kCmdOpen (32771)", or the bare number for an id without a name, such as 0 or -1.
+std::string NameOf(int id) {
+    for (const IdName& entry : kIdNames) {
+        if (entry.id == id)
+            return std::string(entry.name) + " (" + std::to_string(id) + ")";
+    }
+    return std::to_string(id);
+}
+
+int InkedPixels(const QImage& image) {
+    int inked = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // Any pixel with non-zero alpha counts as drawn, so a fully transparent render fails
-            // HasInk.
+            // Any pixel with non-zero alpha counts as drawn, so a fully transparent render gives 0.
             if (qAlpha(image.pixel(x, y)) != 0)
-                return true;
+                ++inked;
         }
     }
-    return false;
+    return inked;
+}
+
+// A render in words for the failure messages; gtest has no readable form for QImage or QSize.
+std::string Describe(const QImage& image) {
+    std::ostringstream text;
+    text << image.width() << "x" << image.height() << " pixels at ratio "
+         << image.devicePixelRatio() << ", " << InkedPixels(image) << " of "
+         << image.width() * image.height() << " drawn";
+    return text.str();
 }
 
 // Renders each icon at each size and expects a picture of that size with something drawn.
@@ -41,10 +98,10 @@
     // A null icon would render an empty pixmap, so this is asserted before any size is checked.
     ASSERT_FALSE(icon.isNull());
     for (int size : sizes) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(std::to_string(size) + " pixels");
         const QImage image = Render(icon, size);
-        EXPECT_EQ(image.size(), QSize(size, size));
-        EXPECT_TRUE(HasInk(image));
+        EXPECT_EQ(image.size(), QSize(size, size)) << "rendered " << Describe(image);
+        EXPECT_GT(InkedPixels(image), 0) << "nothing drawn in " << Describe(image);
     }
 }
 
@@ -53,8 +110,12 @@
     for (size_t i = 0; i < ids.size(); ++i) {
         for (size_t j = i + 1; j < ids.size(); ++j) {
             // Every pair is compared once; the 17 commands make 136 pairs of renders.
-            EXPECT_NE(Render(iconOf(ids[i]), size), Render(iconOf(ids[j]), size))
-                << ids[i] << " and " << ids[j] << " share a picture";
+            const QImage first = Render(iconOf(ids[i]), size);
+            const QImage second = Render(iconOf(ids[j]), size);
+            // The drawn count in the message tells two blank renders from a shared drawing.
+            EXPECT_TRUE(first != second)
+                << NameOf(ids[i]) << " and " << NameOf(ids[j]) << " share a picture at " << size
+                << " pixels: " << Describe(first);
         }
     }
 }
@@ -80,7 +141,7 @@
 
 TEST(Icons, EveryMenuCommandWithAPictureRendersAt32And16) {
     for (int id : kCommandsWithPictures) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(NameOf(id));
         ExpectRenders(CommandIcon(id), {32, 16});
     }
     ExpectAllDifferent(kCommandsWithPictures, CommandIcon, 32);
@@ -91,14 +152,14 @@
     // CommandIcon), 0, -1 and a node picture id, so the id sets of the lookups do not cross.
     for (int id : {int(kCmdAbout), int(kCmdDeleteProgram), int(kCmdDeleteArea), int(kCmdBold), 0,
                    -1, int(kPictureGroup)}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(NameOf(id));
         EXPECT_TRUE(CommandIcon(id).isNull());
     }
 }
 
 TEST(Icons, EveryTreeNodeKindRendersAndUnknownKindsGetNone) {
     for (int picture : kNodePictures) {
-        SCOPED_TRACE(picture);
+        SCOPED_TRACE(NameOf(picture));
         ExpectRenders(NodeIcon(picture), {16, 32});
     }
     ExpectAllDifferent(kNodePictures, NodeIcon, 16);
@@ -113,21 +174,26 @@
     // Equal cache keys on two calls show the same icon is handed back each time, not a new one
     // built from the file.
     for (int picture : kNodePictures)
-        EXPECT_EQ(NodeIcon(picture).cacheKey(), NodeIcon(picture).cacheKey()) << picture;
+        EXPECT_EQ(NodeIcon(picture).cacheKey(), NodeIcon(picture).cacheKey()) << NameOf(picture);
     EXPECT_EQ(CommandIcon(kCmdOpen).cacheKey(), CommandIcon(kCmdOpen).cacheKey());
     EXPECT_EQ(AppIcon().cacheKey(), AppIcon().cacheKey());
 }
 
 TEST(Icons, ExpandButtonsRenderAt11AndDifferByState) {
-    ExpectRenders(ExpandButtonIcon(false), {11});
-    ExpectRenders(ExpandButtonIcon(true), {11});
+    for (bool expanded : {false, true}) {
+        SCOPED_TRACE(expanded ? "open" : "closed");
+        ExpectRenders(ExpandButtonIcon(expanded), {11});
+    }
     // The closed and open buttons must differ in at least one pixel at their only size.
-    EXPECT_NE(Render(ExpandButtonIcon(false), 11), Render(ExpandButtonIcon(true), 11));
+    const QImage closedImage = Render(ExpandButtonIcon(false), 11);
+    const QImage openImage = Render(ExpandButtonIcon(true), 11);
+    EXPECT_TRUE(closedImage != openImage)
+        << "the closed and open buttons share a picture: " << Describe(closedImage);
 }
 
 TEST(Icons, FormattingButtonsRenderAt18AndOtherCommandsGetNone) {
     for (int id : kFormatCommands) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(NameOf(id));
         ExpectRenders(FormatIcon(id), {18});
     }
     ExpectAllDifferent(kFormatCommands, FormatIcon, 18);
@@ -159,7 +225,8 @@
         ASSERT_FALSE(pixmap.isNull());
         // deviceIndependentSize keeps the check at 425 × 280 whatever the pixmap's device pixel
         // ratio.
-        EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), QSize(425, 280));
+        EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), QSize(425, 280))
+            << "rendered " << Describe(pixmap.toImage());
         const QImage image = pixmap.toImage();
         for (QPoint corner : {QPoint(0, 0), QPoint(424, 0), QPoint(0, 279), QPoint(424, 279)}) {
             // All four corners must be fully opaque, which shows the picture has no transparent
@@ -171,10 +238,12 @@
                                    .pixmap(QSize(425, 280))
                                    .toImage()
                                    .convertToFormat(image.format());
-        ASSERT_EQ(drawing.size(), image.size());
+        ASSERT_EQ(drawing.size(), image.size())
+            << "drawing: " << Describe(drawing) << "; picture: " << Describe(image);
         // The picture differs from the bare drawing, which is the sign that something such as the
         // version was drawn over it.
-        EXPECT_NE(drawing, image);
+        EXPECT_TRUE(drawing != image)
+            << "nothing was drawn over " << c.drawing << ": " << Describe(image);
     }
 }
 
